In `travar_a_pasta`, the part that takes the data folder's lock is buried under details. The function converts and frees the session bus address by hand, retries the other copy until a deadline, and builds the "already open" text. It also prints two messages with the same hand-written `fprintf` pattern, although the program has its own sink for lines on standard error. Please simplify it so that it reads as the decision it makes, with both messages going through that sink. Results, message wording, waiting time and retry interval must stay as they are.

`travar_a_pasta` has one decision to make: either this process holds the lock and the answer is true, or another copy holds it and the answer is false. Today that decision shares the body with three lower-level jobs: fetching the bus address as a `gchar*`, polling the other copy against a deadline, and assembling a long Portuguese message. A reader has to get through all of them to see that the second half returns false whatever happens.

The polling loop is the least clear part. It is a `for (;;)` with two exits of different kinds: a `return false` when the other copy answered, and a `break` when time ran out. The `return false` on success is easy to misread, because it sits right after a call that has just succeeded. After the `break`, the code builds the message and ends in another `return false`. Both exits therefore give the caller the same value, and the only real difference is whether a message is printed.

The second awkward point is how messages leave. Both use `std::fprintf(stderr, "%s\n", fmt::format(...).c_str())`, which is the same pattern written out twice. The program already has `lib::escrever_no_erro` for one line on standard error, and its stated rule is that log lines leave through that function or through the diary. These two lines bypass the rule. Calling the sink removes the duplication without a new local wrapper around `fprintf`, which would only be a second sink.

I am splitting the lower-level jobs into three small functions in the anonymous namespace, next to the code that activates the other instance. `endereco_do_barramento_de_sessao` returns a `std::string`, `chamar_a_outra` does the waiting and says whether the other copy answered, and `aviso_de_ja_aberto` builds the text. None of them needs the object's state, so free functions fit better than private members, and the class declaration stays untouched. I considered one function that both waits and prints, but then its name would hide the message, and the caller could no longer show that the message belongs only to the failed case.

The loop moves with its order intact. It tries first, then checks the deadline, then sleeps, then reads the lock's note again. There is therefore always at least one attempt, and the deadline is only checked between attempts. With a null `objeto` no activation is tried, but the loop still waits until the deadline, as it does now. That wait looks pointless, but shortening it would be a change of behaviour, so I leave it alone.

One detail decides the signature. The message uses the process id from the latest reading, not from the first one, because the holder may still be writing when this copy looks. `chamar_a_outra` therefore takes `outra` by reference and leaves the latest reading in it. If it took a copy, the code would still compile, but the message would go back to the first reading. I state this in the function's comment, since a later cleanup could easily undo it.

Take a holder whose note already gives process id 4321 but which never answers. The present code loops to the deadline, sets `qual` to " (processo 4321)", prints a line containing "em outra sessão (processo 4321) e não consegui trazer a janela dele para cá", and returns false. With the new code `chamar_a_outra` returns false, `aviso_de_ja_aberto` receives 4321 and produces the same sentence, and the function returns false. If the id is missing at first and 4321 appears on a later reading, both forms print 4321. If it never appears, both print "em outra sessão e não consegui".

When the other copy answers on the first try, the present code returns false from inside the loop and prints nothing. In the new code `chamar_a_outra` returns true, the condition is not met, and the single `return false` ends the function silently. That value matters to the caller: false tells it that the running instance has been handed this launch and that this process should end with status 0.

On the branch that holds the lock, the address is now a temporary `std::string` passed to `anotar`. It lives until the end of that full expression, so the view that `anotar` takes stays valid during the call. A null address still becomes an empty string. The sink promises valid UTF-8, so an error text containing malformed bytes might come out repaired; for well-formed text the line should be the same one as today. I include `lib/diario.hpp` directly, because this code now uses it by name.

A test should pin down the two outcomes with another process holding the lock: no line on standard error when the holder answers, and exactly one when it does not, with the result false both times. The most valuable case is a note whose process id appears only after the first reading, since it protects the reference parameter. A note that never gets an id should yield the sentence without the parenthesis.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include "base/arquivo.hpp"
+
+#include "lib/diario.hpp"
 
 #include "plataforma/linux/caminho_do_programa.hpp"
 #include "plataforma/linux/inicio_do_processo.hpp"
@@ -59,6 +61,34 @@
   if (!r) return false;
   g_variant_unref(r);
   return true;
+}
+
+// The address of the session bus this process is on; empty when GLib does not tell.
+std::string endereco_do_barramento_de_sessao() {
+  gchar* endereco = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  std::string texto = endereco ? endereco : "";
+  g_free(endereco);
+  return texto;
+}
+
+// Asks the copy that holds the lock of `pasta` to show its window, again and again until kEsperaPelaOutra has
+// passed; true once it answered. `outra` is left as last read, so the caller can name the process.
+bool chamar_a_outra(linux_::OutraInstancia& outra, const std::filesystem::path& pasta, const char* objeto) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaPelaOutra;
+  for (;;) {
+    if (objeto && ativar_em(outra.endereco_do_barramento, objeto)) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kIntervaloDaEspera);
+    outra = linux_::TravaDaInstancia::reler(pasta);
+  }
+}
+
+// What the user reads when the other copy did not answer.
+std::string aviso_de_ja_aberto(std::optional<std::int64_t> pid) {
+  const std::string qual = pid ? fmt::format(" (processo {})", *pid) : std::string();
+  return fmt::format("O Vozelo já está aberto para este usuário em outra sessão{} e não consegui trazer a "
+                     "janela dele para cá. Use o Vozelo que já está aberto, ou feche-o antes de abrir outro.",
+                     qual);
 }
 }  // namespace
 
@@ -166,32 +196,18 @@
   auto tomada = linux_::TravaDaInstancia::tomar(*pasta);
   if (!tomada) return std::unexpected(tomada.error());
   if (auto* trava = std::get_if<linux_::TravaDaInstancia>(&*tomada)) {
-    gchar* endereco = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const auto anotado = trava->anotar(static_cast<std::int64_t>(getpid()), endereco ? endereco : "");
-    g_free(endereco);
+    const auto anotado = trava->anotar(static_cast<std::int64_t>(getpid()), endereco_do_barramento_de_sessao());
     trava_.emplace(std::move(*trava));
     // Held all the same: a copy that cannot read where this one is still stays out, only without the window.
     if (!anotado)
-      std::fprintf(stderr, "%s\n",
-                   fmt::format("[app] não consegui anotar esta instância na pasta de dados: {}", anotado.error()).c_str());
+      lib::escrever_no_erro(
+          fmt::format("[app] não consegui anotar esta instância na pasta de dados: {}", anotado.error()));
     return true;
   }
   // Another copy of this user runs on another bus: its window, on its bus.
   auto outra = std::get<linux_::OutraInstancia>(*tomada);
   const char* objeto = g_application_get_dbus_object_path(G_APPLICATION(app_.get()));
-  const auto limite = std::chrono::steady_clock::now() + kEsperaPelaOutra;
-  for (;;) {
-    if (objeto && ativar_em(outra.endereco_do_barramento, objeto)) return false;
-    if (std::chrono::steady_clock::now() >= limite) break;
-    std::this_thread::sleep_for(kIntervaloDaEspera);
-    outra = linux_::TravaDaInstancia::reler(*pasta);
-  }
-  const std::string qual = outra.pid ? fmt::format(" (processo {})", *outra.pid) : std::string();
-  std::fprintf(stderr, "%s\n",
-               fmt::format("O Vozelo já está aberto para este usuário em outra sessão{} e não consegui trazer a "
-                           "janela dele para cá. Use o Vozelo que já está aberto, ou feche-o antes de abrir outro.",
-                           qual)
-                   .c_str());
+  if (!chamar_a_outra(outra, *pasta, objeto)) lib::escrever_no_erro(aviso_de_ja_aberto(outra.pid));
   return false;
 }
 
